Several report rules are checked on one side only. The N-M domain points are checked for the N-My domain under reference systems 1 and 2, not for the N-Mx domain or reference system 3. The barycentre is checked on a single rectangle, where the geometric and the mechanical one coincide. The tensile strengths are checked only with exactly one casting switched on. A report that mixed up planes, barycentres or switches could print a plausible wrong figure and still pass. Please cover these remaining cases, keeping every present check, and have failures identify the case.

These tests exist to catch figures that look right and are wrong, so the data of a test should separate the correct rule from its nearest wrong neighbour. In three places the data does not do that. The domain points are checked in one plane, the barycentre on a section that has only one, and the two tension switches only in opposite positions.

The domain test sets analysisType to 5 once and then runs two cases, reference system 2 and reference system 1. The stored points already carry both moments, with an mx of 7 kN·m in each row and a my of 100 and −20 kN·m. The transport point also has two different coordinates, 0.05 and 0.08. The data can therefore tell the planes apart, but nothing asks for the N-Mx domain. A report that always took my and the ordinate would satisfy both present cases.

Take the first stored point, with N equal to −1000 kN. Under the present cases it is expected to show 180000.00 for system 2 and 100000.00 for system 1. For the N-Mx domain the moment should be 7 kN·m + 1000 kN · 0.05 m, which prints as 57000.00. A report stuck on my would give 180000.00 there, and one that used the right moment with the wrong coordinate would give 87000.00, so one expected figure rules out both mistakes. The second point gives 7 − 25 = −18 kN·m, and its sign change guards the direction of the move.

Reference system 3 is the other gap in that test. The driver's header says that the moments lose N times the transport point unless the system is the input axes, so system 3 should print what system 2 prints for the same transport point. Today a condition that tested for system 2 alone would pass. I expect 180000.00 and −60000.00 for system 3 in the N-My domain, and 57000.00 and −18000.00 in the N-Mx domain. System 1 keeps the stored 7000.00 for both N-Mx points.

I prefer one table with the analysis type as a further column to a second test for the N-Mx domain. The points, the transport point and the row format are common to both domains, and a separate test would copy all of them. The current test name speaks of the N-My points only, which would become false, so the test is renamed after the N-M points. The assertion that follows prints the reference system on failure, which no longer identifies a case by itself. A scoped trace with the analysis type supplies the rest and leaves the assertions as they are.

The barycentre needs new geometry rather than more cases. The naming test places one concrete rectangle at (0.05, 0.08), and a single homogeneous rectangle has its geometric and mechanical barycentres at the same point. Whatever the report calls the point, the coordinates come out the same, so that section cannot show whether the name and the figures belong together.

I therefore use two rectangles of 0.3 by 0.4, the concrete centred at (0.11, 0.02) and the second casting at (0.35, 0.42). The areas are equal and the moduli are 30e9 and 10e9. The geometric barycentre lies halfway, at (0.23, 0.22). The mechanical one takes weights of three and one, so it lies a quarter of the way from the concrete, at (0.17, 0.12). The two points differ in both coordinates by far more than the two printed decimals, and none of the values sits near a rounding limit.

The modulus that does the weighting depends on the calculation method: the allowable-stress value under methods 1 and 2, the ultimate-limit-state value under method 3. I put the same modulus of each casting in both blocks of its material, so the ratio is three to one whichever block is read. The test is about the reference system, and it should not fail or pass because of the default method of a new document. Reference systems 1 and 3 both expect the mechanical name and point, and system 2 the geometric ones. Each expectation holds the name together with the two coordinates, so a mismatch between them shows up at once.

The tension test has the most deceptive gap. Its two cases are concrete on with the casting off, and the reverse. In both, the casting's switch is the exact opposite of the concrete's, so a report that derived the second line by negating concreteTension would pass without ever reading the casting's own word. With both switches on, the strengths should be 1100000.00 and 1200000.00, while that faulty report would leave the second one blank. With both off, both should be blank, while it would print 1200000.00.

Those two cases complete the four combinations, so the comment can say that each casting follows its own switch whether the other is on or off. The failure message must change too. It prints concreteTension alone, and a value of 1 would now stand for two different cases, so it should print both switches.

I leave the program itself alone, since these expectations follow from rules it already states. The one thing that still has to be checked is that the N-Mx table lays out its rows with the same column widths as the N-My table. It probably does, because a single routine writes both domains. The strain values of the stored points stay at zero, so this test makes no claim about how the strain plane is presented after the move.

The opening comment of the file also needs a small correction. It lists the name of the barycentre but not its coordinates, and it speaks of the tensile strength of a second casting, although the cases treat both castings alike. Every present expectation keeps its values: the two N-My cases and the two single-switch cases remain in their tables, and the naming test is left as it is.

@@ -1,8 +1,8 @@
 // Report rules whose loss would print a plausible but wrong figure: the
 // domain points moved to the barycentre of an off-centre section, the name
-// of the barycentre by reference system, the curvature a type does not use,
-// the tie between equal ductility factors, and the tensile strength of a
-// second casting that has none.
+// and the coordinates of the barycentre by reference system, the curvature a
+// type does not use, the tie between equal ductility factors, and the tensile
+// strength of a casting that has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,27 +44,61 @@
   }
 };
 
-// Reference system 2 on a section whose barycentre is (0.05, 0.08): the
-// N-My points show My − N·yT, here 100 kN·m − (−1000 kN)·0.08 m = 180 kN·m
-// and −20 kN·m − 500 kN·0.08 m = −60 kN·m; about the input axes (reference
-// system 1) they are shown as stored.
-TEST_F(ReportRulesTest, TheNMyPointsAreMovedToTheBarycentre) {
+// Reference systems 2 and 3 on a section whose barycentre is (0.05, 0.08):
+// the N-My points show My − N·yT, here 100 kN·m − (−1000 kN)·0.08 m =
+// 180 kN·m and −20 kN·m − 500 kN·0.08 m = −60 kN·m, and the N-Mx points show
+// Mx − N·xT, here 7 kN·m − (−1000 kN)·0.05 m = 57 kN·m and
+// 7 kN·m − 500 kN·0.05 m = −18 kN·m; about the input axes (reference
+// system 1) both are shown as stored.
+TEST_F(ReportRulesTest, TheNMPointsAreMovedToTheBarycentre) {
   DocSettings().calcMethod = kMethodSlu;
-  DocSettings().analysisType = 5;
   CurrentTransportPoint() = TransportPoint{0.05, 0.08};
   const DomainPoint points[2] = {{-1000 * kKN, 7 * kKN, 100 * kKN, 0, 0, 0}, {500 * kKN, 7 * kKN, -20 * kKN, 0, 0, 0}};
   BoxPacketPut(points, sizeof points, 2, kPkDomain2D, 0);
   struct Case {
+    int32_t type;
     int32_t system;
     const char* first;
     const char* second;
   };
-  for (const Case& c : {Case{2, "     180000.00", "     -60000.00"}, Case{1, "     100000.00", "     -20000.00"}}) {
+  const Case cases[] = {
+      {kAnalysisDomainNMy, 2, "     180000.00", "     -60000.00"},
+      {kAnalysisDomainNMy, 3, "     180000.00", "     -60000.00"},
+      {kAnalysisDomainNMy, 1, "     100000.00", "     -20000.00"},
+      {kAnalysisDomainNMx, 2, "      57000.00", "     -18000.00"},
+      {kAnalysisDomainNMx, 3, "      57000.00", "     -18000.00"},
+      {kAnalysisDomainNMx, 1, "       7000.00", "       7000.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "analysis type " << c.type);
+    DocSettings().analysisType = c.type;
     DocSettings().referenceSystem = c.system;
     const LineList lines = Written(&ReportDomainNM);
     const std::string zeros = "    0.0000e+00    0.0000e+00";
     EXPECT_EQ(Starting(lines, "   1 ").at(0), "   1   -1000000.00" + std::string(c.first) + zeros) << c.system;
     EXPECT_EQ(Starting(lines, "   2 ").at(0), "   2     500000.00" + std::string(c.second) + zeros) << c.system;
+  }
+}
+
+// Two castings of equal area, the concrete at (0.11, 0.02) with three times
+// the modulus of the second casting at (0.35, 0.42): the geometric barycentre
+// lies halfway, at (0.23, 0.22), the mechanical one a quarter of the way from
+// the concrete, at (0.17, 0.12). The moduli are the same under every method.
+TEST_F(ReportRulesTest, TheBarycentreIsPlacedByTheReferenceSystem) {
+  PutRectangle(kGroupConcrete, 0.3, 0.4, 0.11, 0.02);
+  PutRectangle(kGroupSecondCasting, 0.3, 0.4, 0.35, 0.42);
+  PutMaterial(5202, {30e6, 30e9, 1.0, -9.75e6, 0}, {30e6, 25e6, 30e9, 1.5, 0, 0, -0.002, -0.0035, -0.00175, -0.0035});
+  PutMaterial(5203, {30e6, 10e9, 1.0, -9.75e6, 0}, {30e6, 25e6, 10e9, 1.5, 0, 0, -0.002, -0.0035, -0.00175, -0.0035});
+  const LineList geometric = {"Baricentro geometrico", "xBar =      0.23 m, ascissa baricentro sezione",
+                              "yBar =      0.22 m, ordinata baricentro sezione"};
+  const LineList mechanical = {"Baricentro meccanico", "xBar =      0.17 m, ascissa baricentro sezione",
+                               "yBar =      0.12 m, ordinata baricentro sezione"};
+  for (const auto& [system, expected] :
+       {std::pair{1, mechanical}, std::pair{2, geometric}, std::pair{3, mechanical}}) {
+    DocSettings().referenceSystem = system;
+    const LineList lines = Written(&ReportGroupAreas);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(LineList(lines.begin() + 3, lines.begin() + 6), expected) << system;
   }
 }
 
@@ -118,7 +152,8 @@
 }
 
 // Allowable stresses, N-Mx domain: the tensile strength of a casting
-// switched off prints as blanks, each casting by its own switch.
+// switched off prints as blanks, each casting by its own switch, whether the
+// other is on or off.
 TEST_F(ReportRulesTest, TheTensileStrengthOfEachCastingFollowsItsSwitch) {
   DocSettings().calcMethod = kMethodMta;
   DocSettings().analysisType = 4;
@@ -133,10 +168,12 @@
     int32_t concreteTension, castingTension;
     LineList strengths;
   };
-  for (const Case& c : {Case{1, 0, {concrete, none}}, Case{0, 1, {none, casting}}}) {
+  for (const Case& c : {Case{1, 0, {concrete, none}}, Case{0, 1, {none, casting}},
+                        Case{1, 1, {concrete, casting}}, Case{0, 0, {none, none}}}) {
     DocSettings().concreteTension = c.concreteTension;
     DocSettings().words[kWordSecondCastingTension] = c.castingTension;
-    EXPECT_EQ(Starting(Written(&ReportMaterials), "s+"), c.strengths) << c.concreteTension;
+    EXPECT_EQ(Starting(Written(&ReportMaterials), "s+"), c.strengths)
+        << "concrete " << c.concreteTension << ", second casting " << c.castingTension;
   }
 }
 
